In the change history window the period can only be set by typing dates into the two boxes. Looking at yesterday's changes, or at last month's, means working out both dates, typing them and pressing the show button. Let the user pick a common period beside the boxes: today, yesterday, the last seven days, the month back the window opens with, this or last month, this or last year, or no limit at all. Picking one should fill the boxes and list the changes at once. The choices should show their dates and mark those that match the boxes. Typing dates must keep working as now.

The window has two period boxes, `txtHistoryFrom` and `txtHistoryTo`, and the program itself fills them in one place, `mShow`. It writes today minus one month into the first box and clears the second. Any other period has to be typed as a date, and the list follows when the show button is pressed.

That is awkward for the questions a change history usually answers. For last month, the user needs the first and the last day of that month, including whether it has 28, 29, 30 or 31 days. The supplier box beside it is easier to use: its `activated` signal calls `cmdHistoryShow_Click`, so a choice reloads the list at once. The period deserves the same treatment.

I add a push button with a menu between the second box and the show button. A combo box would be the other obvious control, but it always displays one current entry, and that entry becomes wrong as soon as somebody types a date by hand. A menu holds no state of its own. The boxes remain the one statement of the period, and the menu is a quick way to fill them.

The periods are an enum, and `historyPeriodDates` turns one of them plus a given day into a pair of dates. Passing the day in keeps the calendar arithmetic free of the clock, so it depends on its arguments alone. An invalid `QDate` stands for an open bound, which is also what `HistoryFilter` means by it, so no second convention is needed.

Periods that reach up to today keep an open end, as the opening period already does. Yesterday, last month and last year are the ones with an upper date. The upper bound of the filter counts the whole day, so yesterday can use the same date in both boxes. The last seven days start six days before today, because today is one of the seven.

Take 2024/03/15 as today. At present `mShow` writes 2024/02/15 and an empty end, and a user who wants February types 2024/02/01 and 2024/02/29. With the menu, 先月 computes the first of March, steps back one month for the start and one day for the end, and writes those same two dates. 直近7日間 gives 2024/03/09 with an empty end.

`mShow` should not keep its own copy of the month-back rule now that the menu offers it too. It asks for `HistoryPeriod::MonthBack` and writes the result through `writePeriodBoxes`. The outcome is the same: `formatDate` gives an empty text for an invalid date, so the second box is still emptied, and the first still gets `addMonths(-1)` in the `yyyy/MM/dd` form. A user who has wandered off to another period can also return to the opening one from the menu.

Each entry shows its dates, for example 今月（2024/03/01～）, so the user sees whether 今年 means the calendar year before choosing it. The window can stay open past midnight, so I set these texts in `aboutToShow` instead of once in the constructor. The chosen period is also computed from the clock when the entry is triggered, so the boxes get the dates of that moment. The entry without limits has no dates to show and carries only its name.

The check marks need the boxes read back as dates. `mLoad` already does that with the format `yyyy/M/d`, which accepts 2024/3/1 as well as 2024/03/01. Comparing texts would miss the first spelling, so I move the reading into `readPeriodBox` and let `mLoad` and the menu share it. With 2024/3/1 typed and an empty end, 今月 is then marked on 2024/03/15.

In `mLoad` this replaces the early `continue` for an empty box. `readPeriodBox` returns true for an empty box and hands back an invalid date, which the filter takes as no bound, the same as leaving the bound untouched. A text such as 2024/13/1 still fails, and the branch that focuses the box, selects its text and shows the message is unchanged. If either box holds such a text when the menu opens, no entry is marked.

Two entries can stand for the same dates. On 2024/03/01 both 今日 and 今月 run from that day with an open end. I mark both, because the mark says that the entry matches the boxes, and both do. The marks follow the boxes, not the list, so dates typed but not yet shown are marked too. Choosing an entry that is already marked toggles its check state, which does no harm because the marks are set afresh the next time the menu opens.

Choosing an entry ends in `cmdHistoryShow_Click`, the handler the supplier box uses, so a failed read is presumably reported as it is for that choice. The supplier selection is not touched. Both boxes are overwritten before the load, so a wrong date left in one of them cannot stop a period chosen from the menu.

The new button and its menu can stay local to the constructor. The button gets an object name like the other controls, and the menu is its child, so both go when the window closes. I create the button just after the period boxes so that the Tab key meets it where it stands on the row, between the second box and the show button. That is one more Tab stop, the only difference for somebody who works by keyboard and ignores the menu. Its auto-default is switched off so that Enter does not press it once it has the focus.

Tests should replace the clock service with a fixed day and trigger the menu's actions. On 2024/03/15, 先月 should leave 2024/02/01 and 2024/02/29 in the boxes. On a day in January, it should give December of the year before. すべての期間 should empty both boxes. I would also check that `mShow` still writes the month-back date with an empty end, that opening the menu with 2024/3/1 typed marks 今月, and that a wrong typed date still brings up the message when the list is loaded.

@@ -4,8 +4,9 @@
  * calls mLoad. mLoad reads the matching changes into m_changes, drops those m_words does not show,
  * and resets HistoryTableModel. The model holds no rows of its own: it reads the row count and
  * cell text back through the window, so m_changes must be replaced before reset is called. The
- * list is reloaded by the show button, by a supplier chosen in the box, and after each undo that
- * gUndoImport completed.
+ * list is reloaded by the show button, by a supplier chosen in the box, by a period chosen from
+ * the menu beside the period boxes, and after each undo that gUndoImport completed. The period
+ * menu only fills the two boxes; mLoad always takes the period from them.
  */
 #include "ledger/frmHistory.h"
 
@@ -26,10 +27,111 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the user can choose instead of typing dates.
+enum class HistoryPeriod {
+    Today,
+    Yesterday,
+    SevenDays,
+    MonthBack, // the period the window opens with
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    All,
+};
+
+// In the order of the menu.
+constexpr HistoryPeriod kHistoryPeriods[] = {
+    HistoryPeriod::Today,     HistoryPeriod::Yesterday, HistoryPeriod::SevenDays,
+    HistoryPeriod::MonthBack, HistoryPeriod::ThisMonth, HistoryPeriod::LastMonth,
+    HistoryPeriod::ThisYear,  HistoryPeriod::LastYear,  HistoryPeriod::All,
+};
+
+// The two bounds of a period; an invalid date is no bound, as in HistoryFilter.
+struct HistoryDates {
+    QDate from;
+    QDate to;
+    bool operator==(const HistoryDates&) const = default;
+};
+
+QString historyPeriodName(HistoryPeriod period) {
+    switch (period) {
+    case HistoryPeriod::Today:
+        return QStringLiteral("今日");
+    case HistoryPeriod::Yesterday:
+        return QStringLiteral("昨日");
+    case HistoryPeriod::SevenDays:
+        return QStringLiteral("直近7日間");
+    case HistoryPeriod::MonthBack:
+        return QStringLiteral("1か月前から");
+    case HistoryPeriod::ThisMonth:
+        return QStringLiteral("今月");
+    case HistoryPeriod::LastMonth:
+        return QStringLiteral("先月");
+    case HistoryPeriod::ThisYear:
+        return QStringLiteral("今年");
+    case HistoryPeriod::LastYear:
+        return QStringLiteral("昨年");
+    case HistoryPeriod::All:
+        return QStringLiteral("すべての期間");
+    }
+    return {};
+}
+
+// The dates a period stands for on the day today. A period that reaches today has an open end.
+HistoryDates historyPeriodDates(HistoryPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case HistoryPeriod::Today:
+        return {today, {}};
+    case HistoryPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case HistoryPeriod::SevenDays:
+        return {today.addDays(-6), {}}; // today is the seventh day
+    case HistoryPeriod::MonthBack:
+        return {today.addMonths(-1), {}};
+    case HistoryPeriod::ThisMonth:
+        return {month, {}};
+    case HistoryPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case HistoryPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), {}};
+    case HistoryPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case HistoryPeriod::All:
+        break;
+    }
+    return {};
+}
+
+// A date as the period boxes show it; "" for no bound.
+QString periodDateText(const QDate& date) {
+    return formatDate(date, QStringLiteral("yyyy/MM/dd"));
+}
+
+void writePeriodBoxes(QLineEdit& from, QLineEdit& to, const HistoryDates& dates) {
+    from.setText(periodDateText(dates.from));
+    to.setText(periodDateText(dates.to));
+}
+
+// Reads one period box: an empty box gives an invalid date and true, a wrong date gives false.
+// The single-letter format reads 2024/1/5 as well as the zero-padded 2024/01/05 that
+// writePeriodBoxes writes.
+bool readPeriodBox(const QLineEdit& box, QDate& date) {
+    const QString text = box.text().trimmed();
+    date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    return text.isEmpty() || date.isValid();
+}
+
+} // namespace
 
 // The changes of the window; a cell is put in words when it is shown, so a long history opens
 // as fast as it is read.
@@ -100,6 +202,18 @@
         e->setToolTip(QStringLiteral("例：2024/01/31（空欄は期間を区切りません）"));
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 24);
     }
+    // Made here so that the Tab key reaches it between the period boxes and the show button.
+    auto* cmdHistoryPeriod = named(new QPushButton(QStringLiteral("期間を選ぶ"), central),
+                                   QStringLiteral("cmdHistoryPeriod"));
+    cmdHistoryPeriod->setToolTip(QStringLiteral("選んだ期間の変更履歴をすぐに表示します"));
+    cmdHistoryPeriod->setAutoDefault(false);
+    auto* periodMenu = new QMenu(cmdHistoryPeriod);
+    for (HistoryPeriod period : kHistoryPeriods) {
+        QAction* action = periodMenu->addAction(historyPeriodName(period));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(period));
+    }
+    cmdHistoryPeriod->setMenu(periodMenu);
     cmdHistoryShow =
         named(new QPushButton(QStringLiteral("表示"), central), QStringLiteral("cmdHistoryShow"));
     cmdHistoryCsv =
@@ -139,6 +253,7 @@
     filter->addWidget(txtHistoryFrom);
     filter->addWidget(new QLabel(QStringLiteral("～"), central));
     filter->addWidget(txtHistoryTo);
+    filter->addWidget(cmdHistoryPeriod);
     filter->addWidget(cmdHistoryShow);
     filter->addStretch();
     auto* bottom = new QHBoxLayout;
@@ -160,6 +275,31 @@
     // activated is emitted only for a choice the user makes, so mShow setting the index does not
     // load a second time, while a user's choice reloads at once.
     connect(cboHistorySupplier, &QComboBox::activated, this, [this] { cmdHistoryShow_Click(); });
+    // The dates are worked out each time the menu opens, since the window may stay open past
+    // midnight. Every period that matches the boxes is marked: on the first of a month, today and
+    // this month are the same period.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        HistoryDates typed;
+        const bool readable = readPeriodBox(*txtHistoryFrom, typed.from) &&
+                              readPeriodBox(*txtHistoryTo, typed.to);
+        const QDate today = svc().clock().today();
+        for (QAction* action : periodMenu->actions()) {
+            const auto period = static_cast<HistoryPeriod>(action->data().toInt());
+            const HistoryDates dates = historyPeriodDates(period, today);
+            QString text = historyPeriodName(period);
+            if (dates != HistoryDates{})
+                text += QStringLiteral("（%1～%2）")
+                            .arg(periodDateText(dates.from), periodDateText(dates.to));
+            action->setText(text);
+            action->setChecked(readable && dates == typed);
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto period = static_cast<HistoryPeriod>(action->data().toInt());
+        writePeriodBoxes(*txtHistoryFrom, *txtHistoryTo,
+                         historyPeriodDates(period, svc().clock().today()));
+        cmdHistoryShow_Click();
+    });
     connect(cmdHistoryUndoImport, &QPushButton::clicked, this,
             [this] { cmdHistoryUndoImport_Click(); });
     // The undo button follows the current row: it is on only for an import row, and only while the
@@ -197,9 +337,8 @@
     // findData gives -1 for an ID that is not in the box; qMax turns that into 0, the
     // all-suppliers entry.
     cboHistorySupplier->setCurrentIndex(qMax(0, cboHistorySupplier->findData(masterID)));
-    txtHistoryFrom->setText(
-        formatDate(svc().clock().today().addMonths(-1), QStringLiteral("yyyy/MM/dd")));
-    txtHistoryTo->clear();
+    writePeriodBoxes(*txtHistoryFrom, *txtHistoryTo,
+                     historyPeriodDates(HistoryPeriod::MonthBack, svc().clock().today()));
     return mLoad() && gDspForm(this, 0, 0);
 }
 
@@ -211,13 +350,9 @@
     if (masterID != 0)
         filter.masterID = masterID;
     for (QLineEdit* box : {txtHistoryFrom, txtHistoryTo}) {
-        const QString text = box->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        // The single-letter format reads 2024/1/5 as well as the zero-padded 2024/01/05 that mShow
-        // writes.
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
-        if (!d.isValid()) {
+        // An empty box leaves d invalid, which the filter takes as no bound.
+        QDate d;
+        if (!readPeriodBox(*box, d)) {
             box->setFocus();
             box->selectAll();
             svc().prompt().show(QStringLiteral("期間の日付が正しくありません。\r\n"
